The button tests that read recorded draw calls fail unhelpfully. In the looks test, a mismatch is reported only by a step number that has to be counted off in the table, and a missing call ends in a bare out-of-range exception. The held-touch test reads its calls without checking that they exist. Failures there should name the situation, and a wrong call count should be reported as such.

LooksFollowHoverAndHeldPress and HeldTouchShowsPressed both look at gui.lastPass() after endPass(), and both say little when something breaks. The looks test drives seven pointer steps through one Context and labels its three expectations with "step " and the loop index. The first row is step 0, so whoever reads a failure has to count rows to find the input. The three expectations already print which field differs, so what is missing is the situation that produced it.

The second weakness is how the calls are fetched. The looks test uses at(0), which throws std::out_of_range if the button recorded nothing. By default GoogleTest reports that as an exception from the test body, without the step. The touch test uses operator[] with indices 0 and 1, and reading past the end of a vector is undefined behaviour. If a button there stopped recording its call, the test could crash or compare garbage instead of failing cleanly.

I give each step a short name as its first field and stream that name into the expectations. The index then has no further use, so the loop can run directly over steps. I considered SCOPED_TRACE, but streaming a text into each expectation is how these checks already carry their context. Before any call is read, an ASSERT_EQ on the size of lastPass() states how many calls the frame should have: one in the looks test and two in each frame of the touch test. It has to be an ASSERT, because with an EXPECT the test would carry on to the bad index. Switching the touch test to at() would avoid the undefined read, but it would still hide the actual count behind an exception.

Take the fourth row, hold(kOutside), which expects hovered to be false. If the call came back hovered, the failure today ends with "step 3"; with the names it ends with "slide out, still held". Now suppose the first touch frame recorded only A. Today lastPass()[1] reads beyond the single element. With the size check the test stops there and reports a size of 1 where 2 is expected, along with "touch held on B".

The exact counts are safe to expect: each button call in a pass records one draw call, whether it shows text or a picture, and the touch test already relies on A standing at index 0 and B at index 1. Stopping the looks test at a wrong count loses little, since the steps share one Context and at(0) already ends the test when the call is missing. The expected hovered, pressed, clicked and background values stay as they are, and so does the order of the steps, because each one depends on the press state left by those before it. These are tests themselves, so what needs pinning down is the call count, and the new assertions do that.

@@ -268,6 +268,7 @@
   style.hover.background = "textures/play_hover.png";
   style.active.background = "textures/play_down.png";
   struct Step {
+    const char* name;
     PointerInput pointer;
     bool hovered;
     bool pressed;
@@ -277,25 +278,25 @@
   // active look without hover, and a press that began outside gives only the hover look when it
   // slides in.
   const Step steps[] = {
-      {idle(kOutside), false, false, "textures/play.png"},
-      {idle(kInA), true, false, "textures/play_hover.png"},
-      {press(kInA), true, true, "textures/play_down.png"},
-      {hold(kOutside), false, true, "textures/play_down.png"},
-      {release(kOutside), false, false, "textures/play.png"},
-      {press(kOutside), false, false, "textures/play.png"},
-      {hold(kInA), true, false, "textures/play_hover.png"},
+      {"pointer outside", idle(kOutside), false, false, "textures/play.png"},
+      {"hover", idle(kInA), true, false, "textures/play_hover.png"},
+      {"press inside", press(kInA), true, true, "textures/play_down.png"},
+      {"slide out, still held", hold(kOutside), false, true, "textures/play_down.png"},
+      {"release outside", release(kOutside), false, false, "textures/play.png"},
+      {"press outside", press(kOutside), false, false, "textures/play.png"},
+      {"slide in from outside", hold(kInA), true, false, "textures/play_hover.png"},
   };
   Context gui;
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const Step& step = steps[i];
+  for (const Step& step : steps) {
     gui.beginPass({step.pointer, {}, {1024, 728}});
     gui.button(kButtonA, Texture{"textures/play_icon.png"}, style);
     gui.endPass();
     // The call can be read from lastPass only after endPass has finished the frame.
+    ASSERT_EQ(gui.lastPass().size(), 1u) << step.name;
     const DrawCall& call = gui.lastPass().at(0);
-    EXPECT_EQ(call.hovered, step.hovered) << "step " << i;
-    EXPECT_EQ(call.pressed, step.pressed) << "step " << i;
-    EXPECT_EQ(call.look.background, step.background) << "step " << i;
+    EXPECT_EQ(call.hovered, step.hovered) << step.name;
+    EXPECT_EQ(call.pressed, step.pressed) << step.name;
+    EXPECT_EQ(call.look.background, step.background) << step.name;
   }
 }
 
@@ -306,16 +307,18 @@
   gui.button(kButtonB, "B");
   gui.endPass();
   // The calls stand in drawing order, so index 0 is A and index 1 is B.
-  EXPECT_FALSE(gui.lastPass()[0].pressed);
-  EXPECT_TRUE(gui.lastPass()[1].pressed);
+  ASSERT_EQ(gui.lastPass().size(), 2u) << "touch held on B";
+  EXPECT_FALSE(gui.lastPass()[0].pressed) << "A, touch held on B";
+  EXPECT_TRUE(gui.lastPass()[1].pressed) << "B, touch held on B";
   gui.beginPass({idle(kOutside), {touch(4, TouchInput::Ended, kInB)}, {1024, 728}});
   // Drawn again, though nothing touches it, to keep B at index 1.
   gui.button(kButtonA, "A");
-  EXPECT_TRUE(gui.button(kButtonB, "B"));
+  EXPECT_TRUE(gui.button(kButtonB, "B")) << "B, touch ended on B";
   gui.endPass();
   // In the frame of the release the button counts as clicked and no longer as pressed.
-  EXPECT_FALSE(gui.lastPass()[1].pressed);
-  EXPECT_TRUE(gui.lastPass()[1].clicked);
+  ASSERT_EQ(gui.lastPass().size(), 2u) << "touch ended on B";
+  EXPECT_FALSE(gui.lastPass()[1].pressed) << "B, touch ended on B";
+  EXPECT_TRUE(gui.lastPass()[1].clicked) << "B, touch ended on B";
 }
 
 }  // namespace
